The drawing code works out its geometry on loose floats, although a `Point` type already exists. The distance to a line segment is written out in both `SegmentSdf` and `PolygonSdf`. The half-pixel step to a pixel's centre is repeated wherever shapes and paints are evaluated, and the two ThroughMask functions carry the same loop. A slip in one copy would shift a picture slightly and be hard to spot. Please have each of these calculations stated once, in terms of points, so the functions read as what they compute. Signatures and generated pictures must stay as they are.

The functions here are correct today, so this is about how they are written. `Point` already exists and `PolygonSdf` and `LinearPaint` already work with it, yet the arithmetic is done one coordinate at a time on floats with names like `px`, `dy` and `cx`. The reader has to recognise a subtraction of vectors, a dot product or a length from its parts each time, and has to check that x and y have not been swapped.

The clearest case is the distance from a position to a line segment. `SegmentSdf` computes the squared length, projects onto the segment, clamps the projection to 0..1 and takes `std::hypot` of the remainder. `PolygonSdf` does the same for each of its edges, with the same guard for a zero-length edge, but spells the terms differently. These are one formula, and only `SegmentSdf` explains the guard.

The second case is the pixel centre. `ForEachCovered`, `FillThroughMask`, `AddThroughMask` and `FillAll` each cast the integer coordinates and add 0.5f. That convention decides where every edge and gradient lands, so four separate statements of it are four chances to get it wrong. An omitted 0.5f would move a gradient by half a pixel, which nobody is likely to notice by eye.

The third case is the loop in the two ThroughMask functions. Both walk the mask, skip values that are not above zero, and add the offset to get the target pixel. They differ only in the last call, which is `image.Blend` with `k` in one and `image.Add` with `k * gain` in the other.

I want a few small functions on `Point` in an anonymous namespace: subtraction, scaling by a float, `Dot`, `Length` and `Distance`. On top of them, `DistanceToSegment` holds the projection with its clamp and its zero-length guard, together with the comment that explains both. `SegmentSdf` then returns that distance minus `halfWidth`, and `PolygonSdf` takes the minimum of it over its edges.

I considered having `PolygonSdf` build a `SegmentSdf` per edge, since that function already exists. That would put a `std::function` call and a captured copy behind every edge of every pixel, and would subtract a half width of zero for no reason. A plain function on three points says the same thing more directly. I also considered giving `Point` its operators where the type is declared, but nothing outside needs them for this, and local helpers leave the interface alone.

For pixels, `PixelCentre` states the half-pixel convention once, and `PaintAt` asks a paint for its colour at that centre. With `PaintAt` in place, the callbacks of `ForEachCovered` no longer need the centre passed to them. `FillMask` currently accepts two unnamed floats that it ignores, and those go away. The cost is that `FillShape` and `AddShape` compute the centre a second time for a covered pixel, which is two casts and two additions and probably disappears beside the call through `std::function`.

The results have to stay the same, so I keep the order of the float operations. In `PolygonSdf` the remainder is `x - a.x - dx * t`, which groups as `(x - a.x) - dx * t`, and `ap - ab * t` evaluates exactly that. In `SegmentSdf` the difference `x - ax` is already stored before the product is subtracted, so it matches too. `Dot` adds the x product and then the y product, as both copies do. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but the source expressions are equivalent step by step.

As an example, I take a segment from (0, 0) to (10, 0) with a half width of 2 and ask for the distance at (13, 4). Today `px` is 13, `py` is 4, `len2` is 100, and the projection 130 / 100 clamps to 1. The remainder is (3, 4), its length is 5, and the result is 3. In the new form `ap` is (13, 4), `ab` is (10, 0), `t` is again 1, and `Length` gives 5 before the half width brings it to 3.

For the mask functions, I take a covered mask pixel at (5, 7) with an offset of 2 and 3, which is the offset the motif code uses for its shadows. The target today is (7, 10) and the paint is evaluated at (7.5, 10.5). `ForEachMasked` passes on 7 and 10, and `PaintAt` evaluates at (7.5, 10.5) as well. The colour is still taken at the target pixel, so a gradient stays fixed to the picture, and I keep the comment that says so.

Two guards against division by zero look alike but must not be merged. The segment code tests `len2 > 0` and falls back to `t = 0`, while `LinearPaint` raises its squared length to at least 1e-6f. For two distinct points closer than that floor allows, the two rules give different values of `t`. So `LinearPaint` uses `Dot` and point subtraction but keeps its own floor, and its comment has to speak of `axis` instead of `dx` and `dy`.

The even-odd test in `PolygonSdf` also needs care, because it shares `dx` and `dy` with the distance code. Once the distance moves out, those names serve only the crossing, so I write the differences there directly. For an edge from (0, 0) to (4, 8) at `y` = 2, the crossing is 0 + 2 * 4 / 8 = 1 before and after. The half-open comparison stays in front of the division, and the comment should name `b.y - a.y` as the value that is never zero.

The public functions keep their signatures and default arguments, so the icon recorder, the cover pictures and the interface pictures compile as they do now. The closures still hold copies: `CircleSdf`, `RingSdf` and `SegmentSdf` build their points as locals and capture them by value, so a shape can safely outlive the call that made it.

A test should pin down values rather than structure. Useful ones are the segment distance of 3 from the example above, a zero-length segment that behaves like a disc, and a polygon sampled inside, outside and level with a vertex. For the pixel side, a paint that returns its coordinates as colour channels, passed through `FillAll` and through `FillThroughMask` with a non-zero offset, would show directly that the centres are at half a pixel and follow the target. Comparing a generated picture before and after would cover the rest.

@@ -14,12 +14,41 @@
 
 namespace assetgen {
 
+namespace {
+
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point v, float k) { return {v.x * k, v.y * k}; }
+float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+float Length(Point v) { return std::hypot(v.x, v.y); }
+float Distance(Point a, Point b) { return Length(a - b); }
+
+float DistanceToSegment(Point p, Point a, Point b) {
+  const Point ap = p - a, ab = b - a;
+  const float len2 = Dot(ab, ab);
+  // Clamping the projection to the two ends gives a segment round caps. A zero-length segment takes
+  // t = 0 and is measured as the single point a instead of dividing by zero.
+  const float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return Length(ap - ab * t);
+}
+
+// Shapes and paints are evaluated at pixel centres, half a pixel in from the integer corner.
+Point PixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+Color PaintAt(const Paint& paint, int x, int y) {
+  const Point centre = PixelCentre(x, y);
+  return paint(centre.x, centre.y);
+}
+
+}  // namespace
+
 Sdf CircleSdf(float cx, float cy, float radius) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+  const Point centre{cx, cy};
+  return [=](float x, float y) { return Distance({x, y}, centre) - radius; };
 }
 
 Sdf RingSdf(float cx, float cy, float radius, float halfWidth) {
-  return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - halfWidth; };
+  const Point centre{cx, cy};
+  return [=](float x, float y) { return std::fabs(Distance({x, y}, centre) - radius) - halfWidth; };
 }
 
 Sdf RoundRectSdf(float x0, float y0, float x1, float y1, float radius) {
@@ -39,14 +68,8 @@
 }
 
 Sdf SegmentSdf(float ax, float ay, float bx, float by, float halfWidth) {
-  return [=](float x, float y) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const float len2 = dx * dx + dy * dy;
-    // Clamping the projection to the two ends gives the segment round caps. A zero-length segment
-    // takes t = 0 and becomes a disc instead of dividing by zero.
-    const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - dx * t, py - dy * t) - halfWidth;
-  };
+  const Point a{ax, ay}, b{bx, by};
+  return [=](float x, float y) { return DistanceToSegment({x, y}, a, b) - halfWidth; };
 }
 
 Sdf PolygonSdf(std::vector<Point> points) {
@@ -58,13 +81,10 @@
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const Point& a = pts[j];
       const Point& b = pts[i];
-      const float dx = b.x - a.x, dy = b.y - a.y;
-      const float len2 = dx * dx + dy * dy;
-      const float t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-      best = std::min(best, std::hypot(x - a.x - dx * t, y - a.y - dy * t));
+      best = std::min(best, DistanceToSegment({x, y}, a, b));
       // Even-odd test with a ray along x. The half-open comparison counts a shared vertex once,
-      // and a horizontal edge fails it, so dy is never zero in the division.
-      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * dx / dy) inside = !inside;
+      // and a horizontal edge fails it, so b.y - a.y is never zero in the division.
+      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
     }
     return inside ? -best : best;
   };
@@ -84,19 +104,19 @@
 }
 
 Paint LinearPaint(Point from, Color c0, Point to, Color c1) {
-  const float dx = to.x - from.x, dy = to.y - from.y;
-  // When both points coincide, dx and dy are zero and this floor keeps the division finite, so the
+  const Point axis = to - from;
+  // When both points coincide, axis is zero and this floor keeps the division finite, so the
   // paint is c0 throughout.
-  const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
+  const float len2 = std::max(Dot(axis, axis), 1e-6f);
   return [=](float x, float y) {
-    const float t = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / len2, 0.0f, 1.0f);
+    const float t = std::clamp(Dot(Point{x, y} - from, axis) / len2, 0.0f, 1.0f);
     return Mix(c0, c1, t);
   };
 }
 
 Paint RadialPaint(Point centre, float radius, Color inner, Color outer) {
   return [=](float x, float y) {
-    return Mix(inner, outer, std::clamp(std::hypot(x - centre.x, y - centre.y) / radius, 0.0f, 1.0f));
+    return Mix(inner, outer, std::clamp(Distance({x, y}, centre) / radius, 0.0f, 1.0f));
   };
 }
 
@@ -116,10 +136,20 @@
   const int yb = static_cast<int>(std::min(b.y1 + 1.0f, static_cast<float>(height)));
   for (int y = ya; y < yb; ++y) {
     for (int x = xa; x < xb; ++x) {
-      const float cx = static_cast<float>(x) + 0.5f;
-      const float cy = static_cast<float>(y) + 0.5f;
-      const float k = Coverage(shape(cx, cy), softness);
-      if (k > 0.0f) apply(x, y, cx, cy, k);
+      const Point centre = PixelCentre(x, y);
+      const float k = Coverage(shape(centre.x, centre.y), softness);
+      if (k > 0.0f) apply(x, y, k);
+    }
+  }
+}
+
+// Hands over the target pixel, the mask pixel moved by the offset; it can lie outside the picture.
+template <typename Apply>
+void ForEachMasked(const Mask& mask, int dx, int dy, Apply apply) {
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const float k = mask.at(x, y);
+      if (k > 0.0f) apply(x + dx, y + dy, k);
     }
   }
 }
@@ -134,12 +164,12 @@
 
 void FillShape(Image& image, const Sdf& shape, const Paint& paint, float softness, Bounds bounds) {
   ForEachCovered(image.width(), image.height(), shape, softness, bounds,
-                 [&](int x, int y, float cx, float cy, float k) { image.Blend(x, y, paint(cx, cy), k); });
+                 [&](int x, int y, float k) { image.Blend(x, y, PaintAt(paint, x, y), k); });
 }
 
 void AddShape(Image& image, const Sdf& shape, const Paint& paint, float softness, Bounds bounds) {
-  ForEachCovered(image.width(), image.height(), shape, softness, bounds, [&](int x, int y, float cx, float cy, float k) {
-    const Color c = paint(cx, cy);
+  ForEachCovered(image.width(), image.height(), shape, softness, bounds, [&](int x, int y, float k) {
+    const Color c = PaintAt(paint, x, y);
     // Image::Add ignores alpha, so the paint's alpha is folded into the factor.
     image.Add(x, y, c, k * c.a);
   });
@@ -149,37 +179,25 @@
   // Taking the maximum keeps overlapping shapes from exceeding full coverage and makes their order
   // irrelevant.
   ForEachCovered(mask.width(), mask.height(), shape, softness, bounds,
-                 [&](int x, int y, float, float, float k) { mask.at(x, y) = std::max(mask.at(x, y), k); });
+                 [&](int x, int y, float k) { mask.at(x, y) = std::max(mask.at(x, y), k); });
 }
 
 void FillThroughMask(Image& image, const Mask& mask, const Paint& paint, int dx, int dy) {
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x) {
-      const float k = mask.at(x, y);
-      if (k > 0.0f) {
-        // The offset moves the mask, not the paint: colours are taken at the target pixel, so a
-        // gradient stays fixed to the picture. Targets outside it are dropped by Blend.
-        const int tx = x + dx, ty = y + dy;
-        image.Blend(tx, ty, paint(static_cast<float>(tx) + 0.5f, static_cast<float>(ty) + 0.5f), k);
-      }
-    }
+  // The offset moves the mask, not the paint: colours are taken at the target pixel, so a
+  // gradient stays fixed to the picture. Targets outside it are dropped by Blend.
+  ForEachMasked(mask, dx, dy,
+                [&](int tx, int ty, float k) { image.Blend(tx, ty, PaintAt(paint, tx, ty), k); });
 }
 
 void AddThroughMask(Image& image, const Mask& mask, const Paint& paint, float gain, int dx, int dy) {
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x) {
-      const float k = mask.at(x, y);
-      if (k > 0.0f) {
-        const int tx = x + dx, ty = y + dy;
-        image.Add(tx, ty, paint(static_cast<float>(tx) + 0.5f, static_cast<float>(ty) + 0.5f), k * gain);
-      }
-    }
+  ForEachMasked(mask, dx, dy,
+                [&](int tx, int ty, float k) { image.Add(tx, ty, PaintAt(paint, tx, ty), k * gain); });
 }
 
 void FillAll(Image& image, const Paint& paint) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      image.at(x, y) = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      image.at(x, y) = PaintAt(paint, x, y);
 }
 
 }  // namespace assetgen
